The command line can carry the signal along the air path and can write the absorption of air in dB/m for the target climate, but it cannot show what the path itself does at each frequency. Add a step, write-path-gain, that writes the gain from the recorded point to the target as CSV (frequency_mhz,gain) on the spectra grid. Users can then judge a path before propagating.

writeAbsorption takes only the target's climate from project::signalPath and writes one alpha in dB/m per point of the spectra grid. That describes the air, not the path. To learn how much a pulse loses between the two points, a user has to evaluate the absorption at both climates, weight each by its distance and then add the spreading. The recorded conditions never enter the table that is written today. The core already declares core::pathGain, which gives exactly this figure for one frequency in MHz and a PathParameters, so only the command line lacks a way to print it.

I make it a step of its own and do not add a column to write-absorption. That table has the fixed header frequency_mhz,alpha_db_per_m, and scripts may read it by position. The new step takes a FILE and goes through writeTo, as write-absorption does. The command line lists its steps from the table and finds them by name, so a table entry with English and Russian help is enough to make it usable.

Both tables should put their rows at the same frequencies, so that they can be read side by side. The step expression in writeAbsorption is therefore worth sharing. I move it into spectraGridStep, and both writers compute low plus k times that step. The arithmetic does not change, so the absorption output stays as it is. With low 1, high 3 and 5 points, both give rows at 1, 1.5, 2, 2.5 and 3. One point gives a single row at low, and a count below one leaves the new table with its header alone. If the recorded and target conditions are equal, the formula gives a gain of 1, so the rows read 1,1 then 1.5,1 and so on. Today the same settings yield only the alpha values, which do not show that the path changes nothing. If only the distance goes from 0.1 to 0.2 m with a spherical wave, spreading alone contributes a factor of 0.5, and absorption lowers each row further.

I write the plain gain and no decibel column. Over a long path at a high frequency the gain can underflow to 0, which has no finite level in dB, and the linear value is the factor that applies to the signal's amplitude. The gain is real and holds no travel time, so the help says that the delay is left out. A distance that is not positive is outside the range of the settings fields. Whether pathGain itself rejects one still has to be checked, and I add no second check here.

A test should pin the header, the five frequencies of the example grid and a gain of 1 for equal conditions. It should also compare one row for unequal conditions with core::pathGain called directly, and confirm that write-absorption still produces the same rows.

@@ -139,6 +139,12 @@
     out << io::hdlReport(design, s.samplingFrequency()) << '\n';
 }
 
+// The spacing of the spectra window's grid in MHz. For example, low 1, high 3 and 5 points give a
+// step of 0.5 and rows at 1, 1.5, 2, 2.5 and 3. One point gives a single row at low.
+double spectraGridStep(const project::SpectraSettings &g) {
+    return g.pointCount > 1 ? (g.highFrequency - g.lowFrequency) / (g.pointCount - 1) : 0.0;
+}
+
 // alpha(f) at the target's climate on the spectra window's grid.
 void writeAbsorption(std::ostream &o, const Session &s) {
     // Only the target's climate is used; the recorded point's air plays no part here.
@@ -146,13 +152,24 @@
     const core::AirClimate air = project::signalPath(s.settings.signal).Target.Air;
     const std::vector<double> alpha = core::absorptionCurve(g.lowFrequency, g.highFrequency, g.pointCount, air);
     // This step repeats the one absorptionCurve uses, so each frequency lines up with its alpha.
-    // For example, low 1, high 3 and 5 points give a step of 0.5 and rows at 1, 1.5, 2, 2.5 and 3.
-    // One point gives a single row at low, and fewer than one gives an empty curve, so only the
-    // header is written.
-    const double step = g.pointCount > 1 ? (g.highFrequency - g.lowFrequency) / (g.pointCount - 1) : 0.0;
+    // Fewer than one point gives an empty curve, so only the header is written.
+    const double step = spectraGridStep(g);
     o << "frequency_mhz,alpha_db_per_m\n";
     for (std::size_t k = 0; k < alpha.size(); ++k)
         o << formatNumber(g.lowFrequency + static_cast<double>(k) * step) << ',' << formatNumber(alpha[k]) << '\n';
+}
+
+// The gain of the path from the recorded point to the target, absorption and spreading together,
+// at the frequencies writeAbsorption uses. The gain is real, so the path's delay is not in it.
+void writePathGain(std::ostream &o, const Session &s) {
+    const project::SpectraSettings &g = s.settings.spectra;
+    const core::PathParameters path = project::signalPath(s.settings.signal);
+    const double step = spectraGridStep(g);
+    o << "frequency_mhz,gain\n";
+    for (int k = 0; k < g.pointCount; ++k) {
+        const double frequency = g.lowFrequency + static_cast<double>(k) * step;
+        o << formatNumber(frequency) << ',' << formatNumber(core::pathGain(frequency, path)) << '\n';
+    }
 }
 
 } // namespace
@@ -203,6 +220,15 @@
          "записать в CSV поглощение в воздухе при условиях цели на сетке спектров (frequency_mhz,alpha_db_per_m)", true,
          [](Session &s, const std::string &file, std::ostream &out) {
              writeTo(file, out, [&](std::ostream &o) { writeAbsorption(o, s); });
+         }},
+        {"write-path-gain",
+         "write the gain of the air path that propagate uses (absorption and spreading, without the delay) on the "
+         "spectra grid as CSV (frequency_mhz,gain)",
+         "записать в CSV усиление воздушного пути, который использует propagate (поглощение и расхождение, без "
+         "задержки), на сетке спектров (frequency_mhz,gain)",
+         true,
+         [](Session &s, const std::string &file, std::ostream &out) {
+             writeTo(file, out, [&](std::ostream &o) { writePathGain(o, s); });
          }},
         {"add-noise", "add noise of amplitude SignalForm.NoiseNmSuperSpin",
          "добавить шум амплитуды SignalForm.NoiseNmSuperSpin", false,
